The two Little CMS benchmarks in the reference bench repeat the same preparation: they build the density file, check that the peer reads it as we do, skip with the same message if it does not, parse it in the timed loop and count the bytes. They differ only in what they do with the parsed tables. The line end benchmark repeats the loop and the byte count too. Please have the shared steps stated once, so that the figures stay comparable when one of them changes. Benchmark names, arguments, the skip message and the timed work must stay as they are.

The benchmarks here are only useful side by side. `BM_PeerLittleCmsParse` times the peer's parse, `BM_PeerLittleCmsRead` times the parse followed by every density reading, and `BM_LineEndFloor` times a single pass over the line ends. The reader compares their times and byte rates, so all three have to prepare the input and count the bytes in the same way. At present that agreement rests on copied code.

The two peer benchmarks are almost the same function. Both call `bench::densityFileBytes(state.range(0))`, both call `peerReadsAsWeDo`, both pass the same literal to `SkipWithError`, both call `loadCgats` at the start of each iteration, and both finish with `countBytes`. The one real difference is the argument of `DoNotOptimize`, which is `cgats.get()` in the first and `sumOfReadings(cgats.get(), rows)` in the second. The small difference in where `rowsOf(state)` is called means nothing, yet a reader has to compare the bodies to find that out.

There is a second, smaller awkwardness. The bytes of the file and its number of rows are derived separately from the same benchmark argument, and they then travel as two parameters into `peerReadsAsWeDo`. They describe one file, and the check fails if they disagree. I would rather derive both in one place, so I introduce a small struct `BenchInput` with `bytes` and `rows`, and a function `inputOf` that fills it from the state.

With that in place, `peerReadsAsWeDo` takes a single `BenchInput`. Its logic does not change: it still compares NUMBER_OF_SETS with the row count, still reads the last row through `readRowDensity`, and still compares the two densities against `kSameReading`. Only the source of the bytes and of the row count is different. The condition with NUMBER_OF_SETS grows too long for one line, so I break it after the `||`.

For the loop I use two layers. `timePasses` runs a callable once per iteration and then sets the bytes processed, which is all that the floor benchmark shares with the others. `timePeer` builds on it: it makes the input, checks that the peer agrees with us, and in each pass loads the file and hands the handle and the row count to a callable. `countBytes` then has one caller left, so its single statement moves into `timePasses`, and `rowsOf` disappears into `inputOf`.

I considered one helper whose callable returns a value that the helper passes to `DoNotOptimize`. That suits the floor benchmark, but it is wrong for the parse benchmark. The handle is owned by a `CgatsHandle` local to the iteration, so a callable that loaded the file and returned `cgats.get()` would return a pointer to tables already freed. In `timePeer` the handle is still alive when `DoNotOptimize` receives the result, exactly as it is in the present loop bodies.

The other obvious route is to fold the two peer benchmarks into one function with a flag, or to register one function twice with captured arguments. Either could change the registered names, and anyone who filters on or compares by benchmark name would notice. Keeping `BM_PeerLittleCmsParse` and `BM_PeerLittleCmsRead` as thin functions leaves their `BENCHMARK` registrations untouched, and the comment above each still describes what it measures.

The timed region deserves care, since a refactor that changes what is measured defeats its purpose. Each iteration of the peer benchmarks still contains one `loadCgats`, the use of the result, and the release of the handle at the end of the scope. The preparation and the check stay outside the loop. The callables are template parameters, so the compiler can probably inline them. Even if it does not, one extra call per pass is negligible next to parsing a whole file. In the floor benchmark, too, the extra call happens once per file and not once per line.

Take the smallest size, 17 patches per ink. Today `rowsOf` gives 4 times 17, which is 68, and the file is generated separately with a NUMBER_OF_SETS of 68. With the new code `inputOf` reads 17 once and returns the same generated bytes together with `rows` equal to 68. The parse benchmark then passes the handle through unchanged, and the read benchmark calls `sumOfReadings` with that handle and 68. For the largest size, 241, both versions arrive at 964 rows.

The failing case must also behave as before. If the peer disagrees, the present functions call `SkipWithError` and do not return. They go on to the range loop, which the benchmark library ends at once for a skipped state, and then they count the bytes. I keep that sequence in `timePeer`, including the absence of an early return, so the reported error is the same text and comes from the same point. Now there is only one copy of the message to keep correct.

The signatures fit without adapters. `sumOfReadings` is already called with a handle and a row count, so it can be passed as it is. The parse benchmark needs a lambda that returns the handle and ignores the row count, and I leave that second parameter unnamed to avoid an unused parameter warning. The new helpers live in the same unnamed namespace as the old ones, so nothing outside this translation unit can depend on `rowsOf` or `countBytes`.

No unit test seems necessary for this, but a run of the bench should confirm a few things. The three benchmark names should appear with the same `per_ink` arguments, none of them should be skipped, and each should still report a byte rate. Temporarily passing a wrong row count in `inputOf` should make both peer benchmarks show the skip message while the floor still runs, because the floor never consults the peer.

@@ -19,6 +19,18 @@
 constexpr int kFirstReadingColumn = 2;
 constexpr int kReadingColumns = 4;
 constexpr double kSameReading = 1e-9;
+
+// The density file a benchmark reads: its bytes, and the data rows of its four ramps.
+struct BenchInput {
+    std::string bytes;
+    int rows = 0;
+};
+
+// The benchmark's argument is the patches per ink.
+BenchInput inputOf(const benchmark::State& state) {
+    const std::int64_t perInk = state.range(0);
+    return {bench::densityFileBytes(perInk), static_cast<int>(4 * perInk)};
+}
 
 using CgatsHandle = std::unique_ptr<void, void (*)(cmsHANDLE)>;
 
@@ -45,52 +57,51 @@
 }
 
 // Whether Little CMS reads the file as we do: its last row gives the density we compute.
-bool peerReadsAsWeDo(const std::string& bytes, int rows) {
-    const CgatsHandle cgats = loadCgats(bytes);
-    if (!cgats || static_cast<int>(cmsIT8GetPropertyDbl(cgats.get(), "NUMBER_OF_SETS")) != rows) {
+bool peerReadsAsWeDo(const BenchInput& input) {
+    const CgatsHandle cgats = loadCgats(input.bytes);
+    if (!cgats ||
+        static_cast<int>(cmsIT8GetPropertyDbl(cgats.get(), "NUMBER_OF_SETS")) != input.rows) {
         return false;
     }
-    const TextList lines = splitLines(bytes);
+    const TextList lines = splitLines(input.bytes);
     const std::size_t lastRow = lines.size() - 2;
     const Result<double> ours = readRowDensity(lines[lastRow], lastRow + 1);
-    const double theirs = sumOfRow(cgats.get(), rows - 1) / kReadingColumns;
+    const double theirs = sumOfRow(cgats.get(), input.rows - 1) / kReadingColumns;
     return ours && std::fabs(*ours - theirs) < kSameReading;
 }
 
-int rowsOf(const benchmark::State& state) {
-    return static_cast<int>(4 * state.range(0));
+// Times `pass`, which reads all of `input` once, and counts the bytes read.
+template <typename Pass>
+void timePasses(benchmark::State& state, const BenchInput& input, Pass pass) {
+    for (auto _ : state) {
+        pass();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes.size()));
 }
 
-void countBytes(benchmark::State& state, const std::string& input) {
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+// Times Little CMS: each pass parses the file, then hands its tables and its number of rows to
+// `use`, whose result is kept from being optimized away while the tables are still alive.
+template <typename Use>
+void timePeer(benchmark::State& state, Use use) {
+    const BenchInput input = inputOf(state);
+    if (!peerReadsAsWeDo(input)) {
+        state.SkipWithError("Little CMS does not read the density file as we do");
+    }
+    timePasses(state, input, [&] {
+        const CgatsHandle cgats = loadCgats(input.bytes);
+        benchmark::DoNotOptimize(use(cgats.get(), input.rows));
+    });
 }
 
 // Arg: patches per ink. The peer's parse alone: the file read into its tables.
 void BM_PeerLittleCmsParse(benchmark::State& state) {
-    const std::string input = bench::densityFileBytes(state.range(0));
-    if (!peerReadsAsWeDo(input, rowsOf(state))) {
-        state.SkipWithError("Little CMS does not read the density file as we do");
-    }
-    for (auto _ : state) {
-        const CgatsHandle cgats = loadCgats(input);
-        benchmark::DoNotOptimize(cgats.get());
-    }
-    countBytes(state, input);
+    timePeer(state, [](cmsHANDLE cgats, int) { return cgats; });
 }
 BENCHMARK(BM_PeerLittleCmsParse)->Apply(bench::eachDensityFileSize);
 
 // Arg: patches per ink. The parse and then every density reading as a number.
 void BM_PeerLittleCmsRead(benchmark::State& state) {
-    const std::string input = bench::densityFileBytes(state.range(0));
-    const int rows = rowsOf(state);
-    if (!peerReadsAsWeDo(input, rows)) {
-        state.SkipWithError("Little CMS does not read the density file as we do");
-    }
-    for (auto _ : state) {
-        const CgatsHandle cgats = loadCgats(input);
-        benchmark::DoNotOptimize(sumOfReadings(cgats.get(), rows));
-    }
-    countBytes(state, input);
+    timePeer(state, sumOfReadings);
 }
 BENCHMARK(BM_PeerLittleCmsRead)->Apply(bench::eachDensityFileSize);
 
@@ -111,11 +122,8 @@
 
 // Arg: patches per ink. One pass that only finds the line ends.
 void BM_LineEndFloor(benchmark::State& state) {
-    const std::string input = bench::densityFileBytes(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(countLineEnds(input));
-    }
-    countBytes(state, input);
+    const BenchInput input = inputOf(state);
+    timePasses(state, input, [&] { benchmark::DoNotOptimize(countLineEnds(input.bytes)); });
 }
 BENCHMARK(BM_LineEndFloor)->Apply(bench::eachDensityFileSize);
 
